Reading the Windows registry goes wrong when another program writes to the same key at that moment. A value that grows while it is being read comes back as missing. A key that gains a longer name during a listing comes back as one that cannot be listed, and a listing that overlaps with a deletion can silently skip a name that still exists. Reads should cope with such changes and return what the key holds once it settles. A key or value that keeps changing must not hold the caller up indefinitely. Reads of a key at rest must give the same results as today.

Each read in this backend has two steps: it first measures, then fetches into a buffer of the measured size. QueryValue asks RegQueryValueExW for the size of the data and then calls it again with a buffer of that size. ValueNames and SubkeyNames ask RegQueryInfoKeyW for the longest name and then let EnumerateNames walk the key with a buffer one place longer than that. The registry is shared by all running programs, and nothing stops another one from writing between the two steps or between two enumeration calls.

For values, the consequence is a false absence. If the value grows after the first call, the second call returns ERROR_MORE_DATA, and QueryValue treats every status other than ERROR_SUCCESS as a reason to return std::nullopt. To a caller that means the key or value is missing or unreadable, although it exists and is merely longer than it was a moment before.

The listings have the same problem with names. EnumerateNames recognises ERROR_NO_MORE_ITEMS as the end and discards everything on any other error. A name longer than the measured maximum therefore loses the whole listing, not just that name. The registry tool reports an absent listing as no such key, so the user is told something plainly false about a key that was opened successfully.

The listings also have a quieter problem, because enumeration goes by index. When an entry disappears during the walk, the remaining ones can move down one place, and the next index then steps over a name that is still there. No call fails in this case, so a larger buffer alone cannot help. The listing has to know whether the key changed while it was being walked.

For values the remedy is small. When RegQueryValueExW reports ERROR_MORE_DATA for a buffer that is too short, it also stores the size it needs in the size variable. So I keep the first call as it is and put the second one into a loop: each pass allocates a buffer of the current size, and only ERROR_MORE_DATA leads to another pass. Any other failure still returns std::nullopt at once, which is right for a value that was deleted in between.

As an example, take a value whose data is 4 bytes when measured and 8 bytes when fetched. At present the second call gets a 4-byte buffer, reports ERROR_MORE_DATA, and the result is std::nullopt. With the loop, the first pass fails in the same way but leaves 8 in size, the second pass allocates 8 bytes, and the caller receives the 8-byte data with the type reported by that same call. If the value shrinks instead, the fetch succeeds and truncate cuts the data, as it already does.

For names that are too long, I do not rely on the length that the enumeration functions leave behind, because they do not promise a required length the way RegQueryValueExW does. A registry value name has at most 16383 characters, and key names are far shorter, so one step up to 16384 places, including the terminating zero, has room for any name. The same index is then asked again, which means the index may only advance after a name has been stored. If ERROR_MORE_DATA still comes back with the full-size buffer, it counts as an ordinary failure, so this step cannot loop.

I could allocate 16384 places from the start and drop the measuring, but that would make every ordinary listing pay for a rare case. It would also remove a call that I need anyway, because RegQueryInfoKeyW reports the number of subkeys, the number of values and the last write time as well. Taking that information before and after a walk shows whether the key stayed the same in the meantime. I compare the counts along with the time so that the check does not rest on the timestamp alone.

The listing therefore becomes a loop around EnumerateNames. It takes the key's information, walks the names and takes the information again. If the counts and the time agree, the names are returned; otherwise the walk starts over, with the second information as its new starting point. Both kinds of listing can share this, since they differ only in which longest name they need and which enumeration function they call. A pointer to the matching member selects the length, and the existing lambdas remain as they are.

Consider a key with the values A, B and C, enumerated in that order. The walk reads A at index 0, another program deletes A, and C now stands at index 1. Today the result is A and C: the deleted name is listed and B is lost without any sign. With the comparison, the count goes from 3 to 2, so the walk starts over and returns B and C. Similarly, if the longest name was 4 characters and one of 9 characters appears, the 5-place buffer makes today's listing return std::nullopt, while the larger buffer lets the walk carry on.

Starting over needs a limit, because some keys are written continuously and the caller is waiting. I use one limit of eight passes for both kinds of read. When a listing uses them up, it returns the names from the last pass, which is no worse than the single unchecked pass made today. When a value outgrows its buffer eight times in a row, QueryValue returns std::nullopt, as it now does after the first time. Nothing sleeps between passes, so the limit also keeps the delay short.

Two more cases need a decision. If the second information query fails after a successful walk, I return the names that were read, since today's code would have returned them too. If a repeated walk fails, perhaps because the key was deleted, the listing is absent, because names from an earlier pass would then describe a key that no longer exists. A write that only replaces a value's data may move the last write time and cause an unnecessary extra pass, but that costs a little time and does not harm the result.

For a key at rest, the results stay the same. The key is still opened with KEY_READ, the names keep their enumeration order, and an empty key still gives an empty list rather than an absent one. The only extra cost is one more RegQueryInfoKeyW call per listing, and a value read makes the same two calls as before. The introductory comment describes the listings as measuring and then enumerating into one buffer of that size, which will no longer be accurate, so it has to change too. The public signatures stay as they are.

Tests should first pin down the quiet cases through WinRegistryBackend itself: an empty key, a key with names of different lengths, and a value with empty data. For the races, a second thread can keep switching one value between a short and a long content while the test calls QueryValue, and each result that is present must equal one of the two contents in full. A listing test can add and remove a long name for a while, stop, and then expect exactly the names that remain. Such tests depend on timing, so they should check what a result may contain and not insist that a second pass took place.

@@ -2,8 +2,9 @@
  * Implements the registry operations on the Windows registry API, built only on Windows. Reads and
  * value changes open their key through OpenKey, with KEY_READ or KEY_SET_VALUE, and the key is
  * closed when the scope ends. Key creation and deletion call the API directly on the root. The
- * name listings first ask the key for its longest name, then enumerate into one buffer of that
- * size.
+ * name listings first ask the key for its longest name and its last change, then enumerate, and
+ * start over when the key has changed meanwhile. A value read starts over when the value has
+ * outgrown its buffer. Neither makes more than kReadAttempts passes.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace registry {
@@ -58,26 +60,85 @@
     bool opened_;
 };
 
+// How many passes a read makes at most while other programs keep changing what it reads.
+constexpr int kReadAttempts = 8;
+
+// The registry's limit for a value name, in characters; key names are limited to fewer.
+constexpr std::size_t kLongestName = 16383;
+
+// What a key reports about its subkeys and values, and when it was last written. The lengths are
+// in characters, without the terminating zero.
+struct KeyInfo {
+    DWORD subkeyCount = 0;
+    DWORD longestSubkeyName = 0;
+    DWORD valueCount = 0;
+    DWORD longestValueName = 0;
+    FILETIME lastWrite = {};
+};
+
+std::optional<KeyInfo> QueryKeyInfo(HKEY key)
+{
+    KeyInfo info;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeyCount, &info.longestSubkeyName,
+                         nullptr, &info.valueCount, &info.longestValueName, nullptr, nullptr,
+                         &info.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the key seems untouched between the two reports.
+bool IsUnchanged(const KeyInfo& before, const KeyInfo& after)
+{
+    return before.subkeyCount == after.subkeyCount && before.valueCount == after.valueCount
+        && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
 // The names that enumerate(index, buffer, length) yields for index 0, 1, ...
-// until it reports no more items; nothing when it fails otherwise.
+// until it reports no more items; nothing when it fails otherwise. A name
+// longer than maxLength only makes the buffer grow.
 template <typename Enumerate>
 std::optional<QStringList> EnumerateNames(DWORD maxLength, Enumerate enumerate)
 {
     QStringList names;
     // Allows one place beyond the longest name, for the terminating zero the API writes.
     std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Reset before every call, since each call replaces it with the length of the returned
         // name, without the zero.
         DWORD length = static_cast<DWORD>(buffer.size());
         const LSTATUS status = enumerate(index, buffer.data(), &length);
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
+        // A longer name has appeared since the key was measured: the same index is asked again,
+        // with room for any name.
+        if (status == ERROR_MORE_DATA && buffer.size() <= kLongestName) {
+            buffer.resize(kLongestName + 1);
+            continue;
+        }
         // Any other error discards the names gathered so far.
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         names.append(QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length)));
-    }
+        ++index;
+    }
+}
+
+// The key's names as one pass of enumerate finds them, with the pass repeated when the key has
+// changed during it, since entries may then have moved to another index. longest selects the
+// length that applies to the enumerated names. If the key never rests, the last pass counts.
+template <typename Enumerate>
+std::optional<QStringList> ListNames(HKEY key, DWORD KeyInfo::*longest, Enumerate enumerate)
+{
+    std::optional<QStringList> names;
+    std::optional<KeyInfo> before = QueryKeyInfo(key);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        names = EnumerateNames((*before).*longest, enumerate);
+        const std::optional<KeyInfo> after = QueryKeyInfo(key);
+        if (!names || !after || IsUnchanged(*before, *after))
+            break;
+        before = after;
+    }
+    return names;
 }
 
 } // namespace
@@ -123,16 +184,23 @@
     const OpenKey key(root, section, KEY_READ);
     DWORD type = 0;
     DWORD size = 0;
-    // The first call asks only for the size; the second reads into a buffer of that size, and the
-    // data is cut to the size it reports.
+    // The first call asks only for the size; each later one reads into a buffer of the size known
+    // by then, and the data is cut to the size it reports.
     if (!key || RegQueryValueExW(key.get(), Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueExW(key.get(), Wide(name), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.truncate(static_cast<qsizetype>(size));
-    return RegistryValue{static_cast<std::int32_t>(type), data};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        const LSTATUS status = RegQueryValueExW(key.get(), Wide(name), nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.truncate(static_cast<qsizetype>(size));
+            return RegistryValue{static_cast<std::int32_t>(type), data};
+        }
+        // With ERROR_MORE_DATA the value has grown meanwhile, and size now holds what it needs.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WinRegistryBackend::SetValue(std::int32_t root, const QString& section, const QString& name,
@@ -149,12 +217,10 @@
 std::optional<QStringList> WinRegistryBackend::ValueNames(std::int32_t root, const QString& section)
 {
     const OpenKey key(root, section, KEY_READ);
-    DWORD maxLength = 0;
-    // Asks only for the longest value name, in characters.
-    if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &maxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    return EnumerateNames(maxLength, [&](DWORD index, wchar_t* buffer, DWORD* length) {
+    if (!key)
+        return std::nullopt;
+    return ListNames(key.get(), &KeyInfo::longestValueName,
+                     [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return RegEnumValueW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -162,11 +228,10 @@
 std::optional<QStringList> WinRegistryBackend::SubkeyNames(std::int32_t root, const QString& section)
 {
     const OpenKey key(root, section, KEY_READ);
-    DWORD maxLength = 0;
-    if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    return EnumerateNames(maxLength, [&](DWORD index, wchar_t* buffer, DWORD* length) {
+    if (!key)
+        return std::nullopt;
+    return ListNames(key.get(), &KeyInfo::longestSubkeyName,
+                     [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return RegEnumKeyExW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
